Stopping a logger and releasing its file are each spelled out more than once. aLogger_Destroy checks the handle and the calling thread, then goes through aLogger_Disable, which makes both checks again. aLogger_Create sets the fields one at a time after allocation and has its own file close for the out-of-memory case, apart from the one in aLogger_Destroy. A later change to either rule could easily miss one copy. Each rule should be stated once, and a logger should be complete as soon as it exists. Callers must get the same results as today.

I start with the two functions that end a logger. aLogger_Disable validates the pointer, compares it with tOwnLogger, takes the control mutex, clears enabled and joins the thread. aLogger_Destroy validates the same pointer, makes the same tOwnLogger comparison, and then calls aLogger_Disable, where both checks run a second time. By then neither check can fail for that call, so the repetition adds nothing except a second place to maintain.

The repetition also hides the one real difference between the two functions. On the logger's own thread, aLogger_Disable answers aErrNone and aLogger_Destroy answers aErrBusy. If aLogger_Destroy lost its own comparison, the nested call would answer aErrNone, and the logger would be freed under its running thread. The second check is therefore essential, but only because the public disable function reports success for something it did not do.

Creation has a similar weakness. aLogger_Create opens the file, allocates an aLogger whose plain fields are uninitialised, and then assigns six fields in turn. A field added to the struct later has to be remembered there as well. The file is also held as a raw aFileRef, so the failed allocation needs its own aFile_Close, separate from the one in aLogger_Destroy. Any further early return after the open would need yet another.

For stopping, I want one internal function, sStop, that tells the truth about every outcome. It gives aErrParam for an invalid logger, aErrBusy on the logger's own thread, aErrUnknown when the join fails and aErrNone once the thread is gone. aLogger_Destroy can pass those answers straight on, because they are the ones it gives now. aLogger_Disable only has to turn aErrBusy into aErrNone, which puts its exception in one visible line. That translation is safe because a failed join is always reported as aErrUnknown, whatever number aThread_Destroy returns, so aErrBusy can only mean the own-thread case.

I consider replacing the thread-local pointer with aThread_IsCurrent, which the thread header offers. It would have to read logger->thread, and that field is written under the control mutex. Taking the mutex first is not possible for the callback: another thread may hold it inside aLogger_Disable while joining the very thread that asks. Both would then wait for each other. The comparison with tOwnLogger needs no lock, so I keep it and keep it ahead of the lock_guard, with a comment that gives this reason.

For the file, I use a std::unique_ptr with a small deleter that calls aFile_Close. Both closing paths then follow from ownership. A destructor on aLogger that closes a raw handle would cover only aLogger_Destroy, since no logger exists when the allocation fails. Allocating the logger before opening the file would also unify the paths, but it would change the order of the steps and create a logger without a file for a moment. Owning the handle from the moment it is opened avoids both.

The allocation failure deserves a closer look, because the file is moved in the same expression that allocates. If new with std::nothrow yields null, the constructor does not run. Either the local pointer still owns the file, or the constructor argument does, depending on whether that argument has been evaluated. Whichever object owns it is destroyed on the way out and closes the file once. The caller receives nullptr, as it does now.

With a constructor for the link id, the callback and the file, and default member initialisers for check, enabled and thread, the object is valid once construction ends. The comment on check says that it is set as the last step of creation, which would no longer be true, so it has to be reworded. Nothing outside can hold the pointer before aLogger_Create returns it, so the earlier moment at which check is set has no effect. The callback's signature takes an aFileRef, so the loop passes file.get() and the callback still sees the same handle.

The order during destruction matters more. The file must not be closed until the thread has been joined, because the loop passes it to the callback on every round. sStop returns only after the join, and delete comes after sStop, so that holds. The guard lives inside sStop and is released before the mutex is destroyed with the logger. One detail moves: check is now cleared just before the file is closed instead of just after. A caller using the logger concurrently with its destruction is already in error, so no correct caller can observe this.

Two calls show that results stay put. When a callback calls aLogger_Destroy on its own logger, the present code finds tOwnLogger equal to the pointer and returns aErrBusy with the handle intact. With sStop, the same comparison yields aErrBusy and aLogger_Destroy returns it before touching anything. When the callback calls aLogger_Disable instead, today's answer is aErrNone from the early return. Afterwards sStop answers aErrBusy, aLogger_Disable maps it to aErrNone, and enabled is still true, so the loop carries on in both versions.

The invalid handles work out the same way. A second aLogger_Destroy on a handle that the first one cleared passes a non-null reference to a null pointer. At present the combined condition catches it and returns aErrParam. With the new lines the reference itself passes the first check, and sStop rejects the null logger with aErrParam. If the join fails, both versions return aErrUnknown and leave the logger and its file alone, because the thread may still be using them.

The tests already pin the cases that matter most: disabling and destroying from the callback, destroying twice, and creating with a null callback or a path in a missing directory. They should pass unchanged, and I see no need for new expectations when no result changes. The path they probably cannot reach is the failed allocation, so I check that one by reading. Link.cpp uses only the create, enable, disable and destroy functions, whose signatures stay as they are, so nothing has to follow there.

@@ -10,20 +10,30 @@
 #include "aThread.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 struct aLogger {
-    // Set to aLOGGER_CHECK as the last step of creation and cleared before deletion; sValid
-    // compares against it.
-    uint16_t check;
+    struct FileCloser {
+        void operator()(aFileRef opened) const { aFile_Close(&opened); }
+    };
+    typedef std::unique_ptr<aFileHandle, FileCloser> File;
+
+    aLogger(int32_t link, aLoggerProc proc, File opened)
+        : linkId(link), callback(proc), file(std::move(opened)) {}
+
+    // Set to aLOGGER_CHECK on construction and cleared before deletion; sValid compares
+    // against it.
+    uint16_t check = aLOGGER_CHECK;
     int32_t linkId;
     aLoggerProc callback;
-    aFileRef file;
+    File file; // closed when the logger is deleted
     // Atomic because the logger thread reads it on every round while Disable clears it from
     // another thread.
-    std::atomic<bool> enabled;
-    aThread* thread;
+    std::atomic<bool> enabled{false};
+    aThread* thread = nullptr;
     std::mutex control; // enable, disable and destroy one at a time
 };
 
@@ -36,13 +46,33 @@
 // The logger whose thread this is, if any.
 thread_local const aLogger* tOwnLogger = nullptr;
 
+// Ends the logger's thread, if it has one, and waits for it. aErrParam for an invalid logger,
+// aErrBusy on the logger's own thread, aErrUnknown when the join fails.
+aErr sStop(aLogger* logger) {
+    if (!sValid(logger)) {
+        return aErrParam;
+    }
+    // Checked before locking: another thread may hold the mutex while it joins this one.
+    if (tOwnLogger == logger) {
+        return aErrBusy;
+    }
+    std::lock_guard<std::mutex> guard(logger->control);
+    // Cleared before the join so that the loop ends after its current callback and aThread_Destroy
+    // can return.
+    logger->enabled = false;
+    if (logger->thread != nullptr && aThread_Destroy(&logger->thread) != 0) {
+        return aErrUnknown;
+    }
+    return aErrNone;
+}
+
 void* sLoggerProcess(void* argument) {
     auto* logger = static_cast<aLogger*>(argument);
     tOwnLogger = logger;
     // The flag is checked once per callback round, so a disable takes effect only after the
     // current callback returns.
     while (logger->enabled) {
-        logger->callback(logger->file, logger->linkId);
+        logger->callback(logger->file.get(), logger->linkId);
     }
     return nullptr;
 }
@@ -53,23 +83,13 @@
     if (callback == nullptr) {
         return nullptr;
     }
-    aFileRef file = aFile_Open(path, aFileModeAppend);
+    aLogger::File file(aFile_Open(path, aFileModeAppend));
     if (file == nullptr) {
         return nullptr;
     }
-    aFile_SetUnbuffered(file);
-    auto* logger = new (std::nothrow) aLogger;
-    if (logger == nullptr) {
-        aFile_Close(&file);
-        return nullptr;
-    }
-    logger->linkId = linkId;
-    logger->callback = callback;
-    logger->file = file;
-    logger->enabled = false;
-    logger->thread = nullptr;
-    logger->check = aLOGGER_CHECK;
-    return logger;
+    aFile_SetUnbuffered(file.get());
+    // Null when memory runs out; the file is then closed on return.
+    return new (std::nothrow) aLogger(linkId, callback, std::move(file));
 }
 
 aErr aLogger_Enable(aLogger* logger) {
@@ -91,39 +111,23 @@
 }
 
 aErr aLogger_Disable(aLogger* logger) {
-    if (!sValid(logger)) {
-        return aErrParam;
-    }
-    if (tOwnLogger == logger) {
-        return aErrNone; // the callback cannot wait for its own thread
-    }
-    std::lock_guard<std::mutex> guard(logger->control);
-    // Cleared before the join so that the loop ends after its current callback and aThread_Destroy
-    // can return.
-    logger->enabled = false;
-    if (logger->thread != nullptr && aThread_Destroy(&logger->thread) != 0) {
-        return aErrUnknown;
-    }
-    return aErrNone;
+    aErr result = sStop(logger);
+    // The callback cannot wait for its own thread, so there a disable does nothing.
+    return result == aErrBusy ? aErrNone : result;
 }
 
 aErr aLogger_Destroy(aLogger** reference) {
-    if (reference == nullptr || !sValid(*reference)) {
+    if (reference == nullptr) {
         return aErrParam;
     }
     aLogger* logger = *reference;
-    if (tOwnLogger == logger) {
-        // Its thread would go on running on a freed logger.
-        return aErrBusy;
+    aErr result = sStop(logger);
+    if (result != aErrNone) {
+        return result; // a logger whose thread still runs must stay
     }
-    aErr result = aLogger_Disable(logger);
-    if (result != aErrNone) {
-        return result; // its thread still runs: the logger must stay
-    }
-    // The file is closed only after the thread has been joined, so the callback is not handed a
+    logger->check = 0;
+    // This closes the file too; the thread has been joined, so the callback is not handed a
     // closed file.
-    aFile_Close(&logger->file);
-    logger->check = 0;
     delete logger;
     *reference = nullptr;
     return aErrNone;
